Looking up the project of an item from the indexes gives up as soon as any project in the library has capture or deliverable removals under way, even when the item belongs to a different project. One unfinished deletion therefore sends lookups for items of unrelated projects to a full walk. A removal should stand in the way only when it is under way in the project that holds the item. An item id held by no index or by two, and two projects sharing a project id, must still give no answer.

The lambda `find` goes over every project once and mixes two kinds of questions in that loop. Some can only be settled by looking at all the indexes: whether two projects share an `index.id`, and whether more than one index holds `item_id`. The test of `capture_removals` and `deliverable_removals` sits in the same condition, so it is also applied to every project. As soon as one index has a non-empty removal list, the lambda returns `walk_needed()`, which is an empty optional, whether or not that project has anything to do with the item.

The existing comment gives the reason for the test: files being removed are hidden only by a walk that sees their revisions. That is a sound reason to distrust the index entry of a file that may itself be going away. However, the removal lists belong to one project's `Index`, and the operations that delete captures and deliverables each work on a single project. A removal recorded in one project therefore says nothing about a file in another, and the loop is stricter than its own reason requires. The callers in the energy project branch on whether an id came back, so an empty answer probably costs them a walk of the library.

Take two projects, A and B, where only A's index has an entry for `chat-1` and B's index has one element in `deliverable_removals`. Today the loop may set `holder` to A, but it returns an empty optional when it reaches B. If B comes first, it returns before it looks at A at all. With the change, the search gives A, both of A's removal lists are empty, and the lookup goes on to the checks of the entry and its file. If those pass, the answer is A's `index.id`. If the pending removal is in A instead, the result is empty both before and after.

I want to separate the two kinds of questions rather than only rearrange the condition. A file-local function, `only_holder`, goes over all the projects and returns the single one whose index holds the id, or null. It keeps the two library-wide refusals, because a shared project id or a doubly held item id makes the walk fail wherever it occurs. The removal test then moves to just after `index` is bound to the holder's index, where it reads as a question about that project alone. I could also leave the loop in place and compare each project with removals against `holder`. But `holder` is not final until the loop ends, so that version would need a flag or a second test after it.

I considered going further and ignoring a removal in the holding project when it concerns a different file. That would depend on how each removal record names its files and on what else a capture removal takes with it, which would have to be checked against the walk first. Treating any removal in the holding project as a reason to walk is the cautious choice, and it already frees the items of all the other projects.

There are a few edge cases. If no index holds the id, `only_holder` returns null and the existing `if (!holder)` still answers with nothing. If A and B both hold the id and B also has removals, the answer stays empty, now because of the second holder. The loop no longer stops early at a project with removals, so it may do more `contains` lookups. Each is a search in an ordered map, which is small beside a walk. The returned pointer refers to an element of `projects`, which outlives the call to `find`, so its lifetime is as it was.

A test should use two projects and put a removal in the one that does not hold the item, expecting the holder's id, once with a capture removal and once with a deliverable removal. It should repeat this with the folder names in the opposite order, so that the result does not depend on which project is visited first. Matching cases with the removal in the holding project should still expect no answer, and so should an id held by both projects.

@@ -1,5 +1,6 @@
 // The project that holds an item, found from the indexes and the item's file without a walk, in a
-// way that still holds once every file of the library has a new identity.
+// way that still holds once every file of the library has a new identity. Removals under way count
+// only in the project that holds the item.
 #include "library/store/enumeration.h"
 #include "library/store/item_names.h"
 #include "library/store/library.h"
@@ -7,31 +8,48 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace quillon_lib::library::store {
+
+namespace {
+
+// The one project whose index holds the item id; null when none or two do, or when two projects
+// share a project id.
+const Project* only_holder(std::span<const Project> projects, std::string_view item_id)
+{
+    std::set<std::string> seen;
+    const Project* holder = nullptr;
+    for (const auto& project : projects) {
+        const Index& index = project.index();
+        // Two projects with one project id fail the walk.
+        if (!seen.insert(index.id).second)
+            return nullptr;
+        if (index.entries.contains(item_id)) {
+            // Two projects holding the id fail the walk.
+            if (holder)
+                return nullptr;
+            holder = &project;
+        }
+    }
+    return holder;
+}
+
+}
 
 Result<std::optional<std::string>> Library::indexed_project_of(std::string_view item_id)
 {
     auto projects = TRY(this->projects(IndexUse::Take));
     auto find = [&]() -> Result<std::optional<std::string>> {
         constexpr auto walk_needed = [] { return std::optional<std::string>(); };
-        std::set<std::string> seen;
-        const Project* holder = nullptr;
-        for (const auto& project : projects) {
-            const Index& index = project.index();
-            // Files being removed are hidden only by a walk that sees their revisions.
-            if (!seen.insert(index.id).second || !index.capture_removals.empty() || !index.deliverable_removals.empty())
-                return walk_needed();
-            if (index.entries.contains(item_id)) {
-                // Two projects holding the id fail the walk.
-                if (holder)
-                    return walk_needed();
-                holder = &project;
-            }
-        }
+        const Project* holder = only_holder(projects, item_id);
         if (!holder)
             return walk_needed();
         const Index& index = holder->index();
+        // Files being removed are hidden only by a walk that sees their revisions. An index records
+        // the removals of its own project, so those of the other projects do not touch this item.
+        if (!index.capture_removals.empty() || !index.deliverable_removals.empty())
+            return walk_needed();
         const Entry& entry = index.entries.find(item_id)->second;
         // An entry kept while its folder was away passes only to the same file come back.
         if (entry.away || !listed_kind(entry.path))
